When an applet has no usable alt text, the repair page opens with an empty text field, even if the page already has a description between the applet's tags. The user must retype it, and applying it then puts the same sentence inside the applet a second time.

Propose the text between the tags when there is no alt text to propose. Leave out notices about the browser or Java, because they do not describe the applet. When the text applied is the one already between the tags, write it to the alt attribute only. An existing alt text stays the first proposal.

On the first opening, Initialise makes one proposal for the kText field, which is the value of m_alt. It does so only if the attribute is not hidden, not blank and not empty, and if the field is still empty. If the attribute fails any of those tests, nothing is proposed and the user starts with an empty field.

That is a gap, because an applet element has a second place for a text alternative. Whatever stands between the applet's tags is what a browser shows when it does not run the applet, and authors often wrote a description there and forgot the alt attribute. The page object has what it needs to read that text: Element() gives the element under repair, and CHtmlDocument::InnerText gives the texts between an element and its partner.

The consequence shows in ApplyDescription. For kAlternative it writes the text to m_alt and then always fills m_content with the same text as a paragraph. If the user retypes the sentence that the applet already holds, the page ends up with it twice inside the applet, once as the author wrote it and once in the new paragraph. A prefilled field would make that duplicate the normal outcome, so the proposal and the writing have to change together.

Take an applet with the code Clock.class, no alt, and "A clock showing the local time" between its tags. Today the field opens empty. If the user types that sentence, alt receives it and m_content becomes a paragraph with the same words beside the existing ones. With the change the field opens with the sentence. Applying it sets alt to the sentence and leaves m_content deleted, so a reader without applets meets it once.

The order of the proposals matters. An alt text that the applet already has was written as a text alternative, so it stays first, with the same three tests on m_alt as now. The text between the tags is consulted only when those tests fail, which includes an attribute written as alt="". The conditions on m_opened and on an empty kText field stay around both proposals, so text that the field already holds is still not overwritten.

The text between the tags is not always a description. Very often it is a notice such as "Your browser does not run Java applets." Offering that as alt text would be worse than an empty field, because a user in a hurry would accept it. I therefore reject a text that contains "browser" or "java", compared without regard to ASCII case. For this example the field stays empty as it does today, and typing "A clock" gives the alt text and the paragraph as before.

The word test is deliberately coarse. It also rejects an honest description such as "A Java clock", but the cost is only an empty field, which is the present behaviour. It misses a notice that contains neither word, and then the user sees the proposal and can replace it. A longer list of phrases in several languages would need upkeep, and two words that many languages borrow unchanged probably catch most notices.

The test applies to the proposal only, not to the comparison in ApplyDescription. There the question is simply whether the applied text already stands between the tags, whatever it says. Both sides are compared in the form alternative::OneLine produces, so line breaks or runs of blanks in the field do not make the same sentence look different. An edited text does not match, and it gets its paragraph as it does now.

A repeated Apply needs care. After a first Apply with a new text, m_content is in use and lies between the tags, so reading the inner text at that point could include our own paragraph. I mark m_content as deleted before reading, and alternative::Fill brings it back when a paragraph is needed. This relies on Fill showing a deleted run, which it must already do, since the run is deleted until used. It also clears an earlier paragraph if the user goes back to the applet's own text.

I assume that InnerText passes over deleted elements, and this should be checked. If it does not, a leftover paragraph makes the comparison fail and the code fills m_content exactly as it does today, so the error falls on the safe side. It is also worth checking how InnerText joins texts separated by inline tags, because it trims each piece. A missing blank there would show in the proposal, where the user can correct it.

I considered parsing m_markup, which the page holds as a string, to find the text. That would need a second small tokenizer here and would have to handle comments and nested tags, while the document has already sorted those out. I also considered leaving alt alone when the inner text is good enough, but the user chose to give the applet a text alternative, and the alt attribute is where this answer puts it first.

The two new helpers fit as free functions in the anonymous namespace, because Element() and UserText() are public on CPageValidatorBase. No class declaration has to change. TextInside returns an empty string when there is no element or the element has no partner, so an applet that was never closed behaves as it does now. An empty line never counts as already shown, so that case also keeps its present path through Fill.

Tests should pin down the first proposal in four situations: a usable alt text wins over inner text, inner text is offered without one, a notice is not offered, and an applet with nothing inside opens empty. For kAlternative they should check that the unchanged inner text sets alt and leaves m_content deleted, and that a different text still produces the paragraph. One more test should apply a different text first and the inner text second, and expect the earlier paragraph to be gone.

@@ -1,8 +1,10 @@
 /*
  * Writes an applet's text alternative through the description base. Initialise offers a
- * description file named after the applet code and proposes the applet's existing alt text. The
- * base then calls ApplyDescription or ApplyNotNeeded with the user's answer. Each answer edits the
- * alt attribute and the content run, then records the applet as described in the object registry.
+ * description file named after the applet code and proposes the applet's existing alt text, or else
+ * the text the page already has between the applet's tags. The base then calls ApplyDescription or
+ * ApplyNotNeeded with the user's answer. Each answer edits the alt attribute and the content run,
+ * then records the applet as described in the object registry. A text that already stands between
+ * the tags is written to the alt attribute only, so that the page does not show it twice.
  * Undo reverts both edits and restores the registry flag that RememberDescribed saved.
  */
 #include "library/ui/pages/objects/page_applet_alt_text.h"
@@ -16,7 +18,10 @@
 #include "library/registry/object_database.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -25,6 +30,33 @@
 constexpr int kFileTitle = 966;
 constexpr int kDescriptionLink = 967;
 constexpr char kHelpTopic[] = "1-1-4.html";
+// Words, in lower case, that mark a text between the applet's tags as a notice about the browser.
+constexpr std::string_view kNoticeWords[] = {"browser", "java"};
+
+// The text the page has between the applet's tags, as the user reads it and on one line. Empty when
+// there is none, or when the applet has no end tag.
+std::string TextInside(const CPageValidatorBase& page, const CHtmlDocument& document)
+{
+    const CElement* applet = page.Element();
+    if (!applet || !applet->Partner())
+        return {};
+    return alternative::OneLine(page.UserText(document.InnerText(*applet, -1)));
+}
+
+// Whether the text speaks of the browser ("Your browser does not run Java applets") and so does not
+// describe the applet.
+bool IsBrowserNotice(std::string_view text)
+{
+    const auto sameLetter = [](char inText, char inWord) {
+        const bool isUpper = inText >= 'A' && inText <= 'Z';
+        return (isUpper ? static_cast<char>(inText - 'A' + 'a') : inText) == inWord;
+    };
+    for (const std::string_view word : kNoticeWords) {
+        if (std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CPageAppletAltText::CPageAppletAltText(CAttribute& alt, CElement& content, CHtmlDocument& document,
@@ -43,10 +75,18 @@
         OfferFileNamed(NamedAfter(UserText(m_key), "-description.html"));
     InitialiseDescription();
     platform::IWindow& window = *Window();
-    // An alt text the applet has already is the first proposal for the
-    // text that every browser shows.
-    if (!m_opened && !m_alt.IsHidden() && !m_alt.IsBlank() && !m_alt.IsEmpty() && window.Text(kText).empty())
-        window.SetText(kText, UserText(m_alt.Value()));
+    if (!m_opened && window.Text(kText).empty()) {
+        if (!m_alt.IsHidden() && !m_alt.IsBlank() && !m_alt.IsEmpty()) {
+            // An alt text the applet has already is the first proposal for the
+            // text that every browser shows.
+            window.SetText(kText, UserText(m_alt.Value()));
+        } else {
+            // Without one, the page may still describe the applet between its tags.
+            const std::string inside = TextInside(*this, m_document);
+            if (!inside.empty() && !IsBrowserNotice(inside))
+                window.SetText(kText, inside);
+        }
+    }
     // Set after the proposals above, so they are made on the first opening only. A text field that
     // already holds text is also left alone.
     m_opened = true;
@@ -63,10 +103,17 @@
 {
     if (answer == kAlternative) {
         const std::string text = DescriptionText();
-        // The alt attribute gets the text on one line, and the content run gets the same text as a
-        // paragraph with its line breaks kept.
-        m_alt.SetFromText(alternative::OneLine(text), Encoding());
-        alternative::Fill(m_content, m_document, alternative::AsParagraph(text, m_lineEnd), m_lineEnd);
+        const std::string line = alternative::OneLine(text);
+        // The alt attribute gets the text on one line.
+        m_alt.SetFromText(line, Encoding());
+        // The content run is taken out before the applet's own text is read, so that a paragraph
+        // from an earlier Apply does not count as the page's text.
+        m_content.SetDeleted(true);
+        const bool shownAlready = !line.empty() && line == TextInside(*this, m_document);
+        // The content run gets the same text as a paragraph with its line breaks kept, unless the
+        // applet holds that text already.
+        if (!shownAlready)
+            alternative::Fill(m_content, m_document, alternative::AsParagraph(text, m_lineEnd), m_lineEnd);
     } else {
         // The description file says it all; an alt text typed before goes.
         m_alt.Revert();
